The Enter benchmark covers just one direction of entry, along the row. The grid can also move down the column on Enter, and nothing times that. Please measure the downward step with 40 and 400 columns too, and keep the existing benchmark names so results stay comparable.

BM_EntryGridEnterStep builds an EntryGrid, focuses cell (1, 2) and then runs its timed loop. It never says which way Enter should go, so it gets the grid's default. TqurStringGrid declares ScorrOrizz as true, which means along the row, and offers SetScorrOrizz to choose the other direction. A slowdown that only affects entry down a column would therefore go unnoticed here.

Everything in the loop suits both directions, so I turn the body into a helper, EnterStep, that takes alongRow and passes it to SetScorrOrizz before the first FocusCell. BM_EntryGridEnterStep becomes a thin wrapper that passes true, and BM_EntryGridEnterDownStep passes false. Copying the whole function would leave two key-sending loops to keep in step. A second benchmark argument would also work, but it would turn a name such as BM_EntryGridEnterStep/40 into one with an extra part, and earlier results would no longer match by name.

From cell (1, 2), the first Enter today goes to column 2 of row 2, assuming that cell is not locked. With true passed explicitly, that stays so. With false, the same key goes to column 1 of row 3. The grid's move wraps at the ends and skips locked cells, so a long run should keep moving in either direction. The setter has to run before the loop, so that every timed key uses the chosen direction.

I add no QTableView counterpart for the downward walk. The existing BM_TableViewEnterStep is not an exact floor for it, because scrolling probably weighs differently when the column rarely changes. The comment at the new registration therefore says to compare it with BM_EntryGridEnterStep, and 400 columns with 40. No separate test is needed, but a short run should list both Enter benchmarks at both column counts, with the old names intact. It is also worth checking once that the current row advances after a key in the downward case.

@@ -196,10 +196,14 @@
     }
 }
 
-void BM_EntryGridEnterStep(benchmark::State& state)
+// One Enter and the paint after it, starting from the first grade. alongRow is the grid's own
+// choice of direction: true goes on to the next column, false to the next pupil in the same
+// column. Either way the grid wraps at the end and skips the locked cells.
+void EnterStep(benchmark::State& state, bool alongRow)
 {
     EntryGrid e(static_cast<int>(state.range(0)));
     TqurStringGrid* g = e.grid;
+    g->SetScorrOrizz(alongRow);
     g->FocusCell(1, 2);
     for (auto _ : state) {
         // While a cell is being edited the key belongs to its editor, otherwise to the grid, so
@@ -211,6 +215,10 @@
         Paint(g);
     }
 }
+void BM_EntryGridEnterStep(benchmark::State& state) { EnterStep(state, true); }
+// The way to fill in one component for the whole class: the current row changes with every key, the
+// column only after the last pupil.
+void BM_EntryGridEnterDownStep(benchmark::State& state) { EnterStep(state, false); }
 // Has no key press and no check of the cell being left: it only moves the current index and
 // paints. The walk goes along a row, skips the names in column 0, then takes the next row and
 // starts over after the last. With 40 components a full round is 40 x 36 = 1,440 steps.
@@ -238,6 +246,9 @@
 BENCHMARK(BM_TableViewScrollStep)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryGridEnterStep)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewEnterStep)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+// Has no table view to go with it: read it against BM_EntryGridEnterStep, and 400 columns
+// against 40.
+BENCHMARK(BM_EntryGridEnterDownStep)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
